On Linux, installing the built game can write a new icon without the desktop noticing. The file goes several folders deep in the user's hicolor theme, but desktops decide from the theme folder's own modification time, and from any icon cache kept there, whether to look again. The menu entry can then show a blank or outdated icon until something else touches the theme.

When an install writes the icon, the theme should be seen as changed before the menu entry is written, and an existing icon cache should be brought up to date where the tool for it is installed. An install that leaves the icon alone should not disturb the theme. Trouble with this step must not fail the install.

The install puts the icon into icons/hicolor/256x256/apps below the data root and then treats it like the other two files. The loop keeps one fact about what it wrote, entry_changed, and that only decides whether update-desktop-database is looked up. A new icon has no consequence beyond the file itself, although the icon is the part that desktops cache most eagerly.

The cause is how icon themes are watched. Toolkits compare the modification time of the theme folder, here icons/hicolor, with what they remember, and GTK also ignores an icon-theme.cache that is older than that folder. Putting a file into 256x256/apps changes the time of apps only. Creating 256x256 would change hicolor, but make_dirs does that before the icon exists, and on a computer where another application already has icons of that size it does not happen at all.

Take a data root of /home/u/.local/share where icons/hicolor and its icon-theme.cache both date from 10:00 and 256x256/apps already exists. An install at 12:00 that writes the icon leaves hicolor at 10:00 under the present lines, so the cache still counts as current and does not list the icon. With the new lines hicolor gets the time 12:00, which makes the old cache stale, and gtk-update-icon-cache then rebuilds it if it is on PATH. If the install is repeated at 13:00 with the same icon, changed is false for it, and hicolor stays at 12:00.

Setting the folder's time comes first and does not depend on any tool, because it is sufficient by itself: a toolkit that finds the cache stale reads the folders instead. I use utimensat with null times, which means now and needs only write access to the folder. Its flags are 0, so a hicolor that is the user's own link is followed and the real folder gets the time. I ignore its result deliberately, since the worst outcome is that the icon shows up later, as it can today.

Running the cache tool on every icon write would be simpler, but it would create a cache in a user's theme folder that has none. Every application that later adds an icon there would then have to keep that cache fresh. So the tool runs only when icon-theme.cache is already there. The name gtk-update-icon-cache is tried first and gtk4-update-icon-cache second, as some systems have only the latter. The command passes -t because a user's hicolor folder usually has no index.theme, and -f so that the rebuild does not depend on comparing times. It runs in Quiet mode with no time limit, just like the existing update-desktop-database call.

The place of the call matters more than it seems. Keeping an icon_changed flag and acting after the loop, next to the desktop database, would match the existing shape, but the loop returns early when a file cannot be written. If the icon were written and the entry then failed, the refresh would be skipped, and the next install would find the icon unchanged and skip it again. Calling icon_theme_refresh inside the loop, straight after the icon, closes that hole. It also means the theme is already fresh when a menu reacts to the new entry, because outs lists the icon before the entry. That order now carries meaning, so a comment at outs says so.

The rest is small. The theme folder needs a name of its own, so theme_dir is split out and icon_dir is built from it, which gives the same path as before. The launcher's build step calls this install after building, and the signature it uses does not change. No message is added to the task log, so there is nothing new to translate.

A test should set the time of icons/hicolor back, install, and expect a recent time. It should then set the time back again, install a second time with the icon untouched, and expect the old time to remain. A third case can put an icon-theme.cache in the folder and a stand-in gtk-update-icon-cache on PATH, and check that it receives the theme folder as its last argument. Without the cache file, the stand-in should not run.

@@ -9,9 +9,33 @@
 #include "shared/zo_system/base/file.h"
 #include "shared/zo_system/base/temp.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace launcher {
 
 static constexpr std::string_view APP_ID = "org.vrnt.Corvanthile";
+
+// Makes the desktop see that an icon below theme_dir (".../icons/hicolor")
+// was written. Desktops look at the time of the theme's own folder to tell
+// whether its icons changed, and a file written deeper down does not move
+// that time. Nothing here is needed for the game to start: a failure only
+// means that the icon shows up later.
+static void icon_theme_refresh(Task& t, const std::string& theme_dir) {
+    // Null times: now. A cache older than the folder is no longer used, so
+    // this alone is enough where the tool below is missing.
+    (void)utimensat(AT_FDCWD, theme_dir.c_str(), nullptr, 0);
+    // Only a cache that is there already is made again: a first one would
+    // have to be kept fresh by every program that adds an icon later.
+    if (!file_exists(pjoin({theme_dir, "icon-theme.cache"}))) return;
+    std::string updater = find_program("gtk-update-icon-cache");
+    if (updater.empty()) updater = find_program("gtk4-update-icon-cache");
+    if (updater.empty()) return;
+    // -f: whatever the times say; -t: a user's hicolor folder usually has no
+    // index.theme; -q: no chatter.
+    const std::string cmd[] = {updater, "-f", "-t", "-q", theme_dir};
+    run(t, cmd, Output_Mode::Quiet, nullptr, nullptr, 0);
+}
 
 void mac_app_install(Task& t, std::string_view program, std::string_view dir) {
     // $XDG_DATA_HOME, else the home folder's .local/share (HOME, else the
@@ -23,7 +47,8 @@
     }
     std::string app_dir(pjoin({root, "VARNHOLT (Corvanthile)"}));
     std::string apps_dir(pjoin({root, "applications"}));
-    std::string icon_dir(pjoin({root, "icons", "hicolor", "256x256", "apps"}));
+    std::string theme_dir(pjoin({root, "icons", "hicolor"}));
+    std::string icon_dir(pjoin({theme_dir, "256x256", "apps"}));
     for (const std::string& d : {app_dir, apps_dir, icon_dir}) {
         if (!make_dirs(d)) {
             logf(t, "Could not make %s: start the game with Run.", d.c_str());
@@ -54,6 +79,8 @@
         std::string_view data;
         unsigned mode;
     };
+    // In this order: the script and the icon are in place before the entry
+    // that names them.
     const Out outs[] = {
         {script, text, 0755},
         {icon, icon_bytes, 0644},
@@ -66,6 +93,10 @@
             logf(t, "Could not write %s: start the game with Run.", o.path.c_str());
             return;
         }
+        // At once, not after the loop: a menu may read the new entry as soon
+        // as it is written, and when the entry cannot be written the next
+        // install finds the icon unchanged and would not refresh the theme.
+        if (&o.path == &icon && changed) icon_theme_refresh(t, theme_dir);
         if (&o.path == &entry) entry_changed = changed;
     }
     // Menus pick the entry up by themselves; the cache only makes it quicker.
